With tracing on, a frame in which one airplane crashes and another is lost at the border is reported only as "lost", and several crashes in one frame read like one. The trace line should name both kinds and give any count above one, so that it agrees with the attempt's totals.

On each frame in play, `observe()` works out `newDeaths` and `newCrashes` and adds their difference to `lost_` when deaths exceed crashes. The trace line is labelled by that same comparison, so it gets exactly one word: "lost" if `newDeaths > newCrashes`, otherwise "crash". The tally is right, but the label drops information: it hides crashes that share a frame with a loss, and it never says how many there were. Someone matching the trace against the attempt's result would come up short.

The comment's own example shows this. With deaths up from 2 to 4 and crashes from 5 to 6, `newDeaths` is 2 and `newCrashes` is 1, so the label today is "lost" and the crash goes unmentioned. It becomes "crash, lost". With two deaths and two crashes, today's "crash" becomes "crash x2".

I compute the number of losses once, as `newLosses`, clamped at zero, and use it for both `lost_` and the label, so the two cannot disagree. The clamp matters because deaths can rise by less than crashes, or fall if the board's counter is reset, and neither case may lower `lost_`. A small file-local helper, `addTally`, skips zero counts, joins the kinds with a comma and appends a count only above one. Calling `traceAirplanes` once for each kind would also work, but it would print the same airplane positions twice for one frame. `traceAirplanes` already takes the label as text, so its signature can stay, and the string lives until the call returns.

A frame with a single crash or a single loss keeps its present label, so anything that reads those common lines still works. A death without a crash always gives a positive `newLosses`, so the new condition still traces it, and the label is never empty. A test should pin down the mixed frame, a frame with two crashes, both single cases, and a falling death count that leaves `lost_` alone.

@@ -19,6 +19,19 @@
 #include "game/level/Board.h"
 
 namespace sim {
+
+namespace {
+
+// Adds one kind of event to a frame's label: "crash" for one, "crash x2" for two, "crash, lost" for
+// one of each. A kind that did not happen is left out.
+void addTally(std::string& label, const char* kind, std::int32_t count) {
+    if (count <= 0) return;
+    if (!label.empty()) label += ", ";
+    label += kind;
+    if (count > 1) label += " x" + std::to_string(count);
+}
+
+}  // namespace
 
 void LevelObserver::listen(GameManager& hub) {
     crashListener_ = EventDispatcher::EventDelegate::fromCallable(&crashes_, [this](GameEvent&) { ++crashes_; });
@@ -43,8 +56,14 @@
         const std::int32_t newDeaths = deaths - lastDeaths_;
         // With deaths up from 2 to 4 and crashes from 5 to 6, one of the two new deaths is a loss.
         const std::int32_t newCrashes = crashes_ - lastCrashes_;
-        if (newDeaths > newCrashes) lost_ += newDeaths - newCrashes;
-        if (trace_ && (newDeaths > 0 || newCrashes > 0)) traceAirplanes(now, newDeaths > newCrashes ? "lost" : "crash");
+        const std::int32_t newLosses = std::max<std::int32_t>(0, newDeaths - newCrashes);
+        lost_ += newLosses;
+        if (trace_ && (newCrashes > 0 || newLosses > 0)) {
+            std::string label;
+            addTally(label, "crash", newCrashes);
+            addTally(label, "lost", newLosses);
+            traceAirplanes(now, label.c_str());
+        }
         if (trace_) traceExplosions(now);
     }
     // Brought up to date out of play as well, so deaths between attempts are not charged to the
